The two tests for console answers that end the run, one for bad answers and one for end of input, each spell out the same run over the same series and the same expectations. They already word the exit status check differently, and a later correction could reach only one of them. State what such a run must leave behind once, keeping every present case and check as strict as today.

Both loops do the same work. Each puts the series 1.0, 2.0, 3.0 in series.txt, feeds some console input, runs the tool, and then checks four things: the exit status, the first line of standard error, the prompts on standard output, and the absence of matrix.txt. Only four values really differ: the input bytes, the diagnostic number, its text and the number of prompts. The copies have already drifted, because the bad-answer loop compares r.exit_code with c.number and prints ending(r) as a hint, while the end-of-input loop compares ending(r) with "exit status 24".

I want one function, expect_input_failure, that takes those four values, sets up the run and makes the four checks. Sharing only the checks would leave the series and the options written twice, and the series belongs to the contract: it is a valid input, so a missing matrix.txt can be put down to the console answers. Folding both loops into one table would go too far, since one builds its input from complete answers and the other cuts the input short and adds a raw tail. Those two ways of building stdin_bytes are what each test is about, so they stay in the loops.

For the exit status I take the ending(r) form and build the expected text from the number. It shows how the child ended directly in the failure message, so the extra hint is no longer needed. It is also no looser than comparing exit_code: RunResult sets exit_code to -1 when a signal ends the child, and such an ending should not read as an exit status. This relies on ending wording each plain exit the same way, which the existing comparison with "exit status 24" suggests. The same number also goes to severe, so the status and the diagnostic line cannot disagree within a case.

Take a bad-answer row with one answer and number 59. Today it expects exit_code 59, the line from severe(59, c.message), prompts(1) and no matrix.txt. Afterwards it expects "exit status 59" and the same other three results. Take an end-of-input row with answered equal to 4. Today it expects "exit status 24", severe(24, ...) with the end-of-file text, and prompts(5). The new call passes 24, the same text and c.answered + 1, which is again 5, so its expectations are identical.

A failed expectation will now report a line inside the shared function instead of one in the loop. The SCOPED_TRACE at the top of each loop body is still active during the call, so the message keeps identifying the row. The checks are all non-fatal EXPECT macros, so a void function suits them and a failing row does not stop the ones after it. No new case is needed, because the existing rows exercise the shared function with different numbers and prompt counts.

@@ -126,6 +126,22 @@
   }
 }
 
+// Runs the tool on `stdin_bytes`, with the series 1.0, 2.0, 3.0 in
+// series.txt, and expects the console input to end the run: `number` as the
+// exit status, its diagnostic with `message` as the first line of standard
+// error, the first `prompts_shown` prompts, and no matrix file.
+void expect_input_failure(const std::string& stdin_bytes, int number, const char* message,
+                          int prompts_shown) {
+  RunOptions options;
+  options.files["series.txt"] = "1.0\r\n2.0\r\n3.0\r\n";
+  options.stdin_bytes = stdin_bytes;
+  RunResult r = run(options);
+  EXPECT_EQ(ending(r), "exit status " + std::to_string(number));
+  EXPECT_BYTES(first_line(r.err), severe(number, message));
+  EXPECT_CONSOLE(r, prompts(prompts_shown));
+  EXPECT_EQ(r.files.count("matrix.txt"), 0u);
+}
+
 struct BadAnswer {
   std::vector<std::string> answers;  // the last one is the bad one
   int number;
@@ -150,14 +166,8 @@
   };
   for (const BadAnswer& c : cases) {
     SCOPED_TRACE(c.answers.back());
-    RunOptions options;
-    options.files["series.txt"] = "1.0\r\n2.0\r\n3.0\r\n";
-    options.stdin_bytes = lines(c.answers) + lines({"3", "series.txt", "matrix.txt", "1", "1"});
-    RunResult r = run(options);
-    EXPECT_EQ(r.exit_code, c.number) << ending(r);
-    EXPECT_BYTES(first_line(r.err), severe(c.number, c.message));
-    EXPECT_CONSOLE(r, prompts(static_cast<int>(c.answers.size())));
-    EXPECT_EQ(r.files.count("matrix.txt"), 0u);
+    expect_input_failure(lines(c.answers) + lines({"3", "series.txt", "matrix.txt", "1", "1"}), c.number,
+                         c.message, static_cast<int>(c.answers.size()));
   }
 }
 
@@ -181,14 +191,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RunOptions options;
-    options.files["series.txt"] = "1.0\r\n2.0\r\n3.0\r\n";
-    options.stdin_bytes = lines(std::vector<std::string>(all.begin(), all.begin() + c.answered)) + c.tail;
-    RunResult r = run(options);
-    EXPECT_EQ(ending(r), "exit status 24");
-    EXPECT_BYTES(first_line(r.err), severe(24, "end-of-file during read, unit -4, file CONIN$"));
-    EXPECT_CONSOLE(r, prompts(c.answered + 1));
-    EXPECT_EQ(r.files.count("matrix.txt"), 0u);
+    const std::vector<std::string> given(all.begin(), all.begin() + c.answered);
+    expect_input_failure(lines(given) + c.tail, 24, "end-of-file during read, unit -4, file CONIN$",
+                         c.answered + 1);
   }
 }
 
